The movement entry page sometimes describes one day with what it knows about another. While another date is typed, a closed day's plate gives the check code of the day still shown. When a day cannot be read, the plate can keep the former day's state, the empty list claims that there are no movements, and a later reading may pass over a refusal that was never explained. Wanted: the check code of the day asked about, no plate while the closed state cannot be read, a list that says the day was not read, and the closed-day box once such a day is read and refused.

The plate is where the wrong day is easiest to see. `askClosedState` takes a `day`, asks `m_cashBook.isDayClosed(day)` and hands only the resulting bool to `showClosedState`. That function then looks up the seal with `m_cashBook.sealOf(m_day)`. The state therefore belongs to the day that was asked about, while the check code belongs to the day the page last showed.

The two days really do differ in practice, because the loading code of the page calls `askClosedState(enteredDay())`, and the entered day is the one in the date field. Suppose `m_day` is 12-03-2025 and the field holds 10-03-2025, both closed and each with its own seal. Today the plate says closed for the 10th and its tool tip gives the code of the 12th. After the change the tool tip gives the code of the 10th. If the 12th is open and has no seal, the tool tip is empty today although the 10th has a code to show.

I cannot simply add a day parameter to `showClosedState`, because its declaration is in the header and other parts of the page call it with one bool. Those callers report a change or a closing, which most probably concerns `m_day`. So I put the work into a file-local `showState` that takes the plate, the cash book, the day and the bool. `showClosedState` passes `m_day` to it, and `askClosedState` passes its own `day`.

The order inside `showState` matters when `sealOf` throws. The present code sets the caption first and calls `explain` only after the seal has been read, so a failure there leaves the old tool tip under the new caption. I keep the caption first, because a day that has just been closed should say so even if its seal is unreadable. I then empty the tool tip before reading the seal. A failure still reaches the caller, but no foreign code remains behind.

The second weakness is a failure of `isDayClosed` itself. The exception leaves `askClosedState` before the plate is touched, so the plate keeps whatever it showed last, which may be the state of another day. `StatePlate` offers only open and closed, and either one would be a guess. The honest answer is to show no plate, so I catch the exception, hide the plate and rethrow. The error handling of the callers is unaffected.

This also applies when the same day is looked at again and the question fails. One could argue for keeping the last known state in that case. I prefer the simple rule that the plate is there only if the last question was answered: such a look happens precisely because another computer may have changed the day in the meantime. The next successful answer brings the plate back, because `showState` always makes it visible.

Two details of hiding need care. The plate sits in a row with other controls, so I set `setRetainSizeWhenHidden` on its size policy, and its place stays reserved. To bring it back I must use `setVisible(true)`, because `StatePlate` declares a private `show` with three parameters, and that name hides the one from `QWidget`.

The third weakness is the text in the list. When the day is not shown, `goToDay` calls `m_list->setLines({})` and emits `figuresUnknown`. The list then has no rows, and `setEmptyText` shows its text as long as there are no more rows than the usual ones, here `balanceLines`, which is 1. So an unreadable day invites the user to type the code of its first movement, or says that the day has no movements. Neither is known, and the first could lead someone to enter movements twice.

No new member is needed to recognise this situation. A day that was read has at least its balance line, and `showMovement` already treats zero rows as a day that could not be read. I give that test a name, `isUnread`, and use it there as well. `sayWhatIsMissing` asks it first and says that the day was not read, before it considers refusal or missing codes. This also holds if something else calls `sayWhatIsMissing` while the list is still empty.

The text now depends on the rows, so it has to be chosen again when they change. `goToDay` calls `sayWhatIsMissing` after emptying the list, and `fill` and `showLinesAgain` call it after `showLines`. In `start` the day is judged while the list may still be empty, so the text chosen at that moment is provisional, and `fill` replaces it. The comment in `start` credits the early judgement with the right empty text, so it has to be reworded.

I pass 0 usual rows with the new text, not `balanceLines`. If some other step puts a balance line into the list without choosing the text again, the message then disappears by itself and does not contradict a day that is visibly there. Such a day would show no hint until it is next read, which is the smaller fault.

The last part is the refusal. `lookAtDayAgain(false)` stays silent if `m_isRefused` was already true, and `lookAgain` judges the day again only if the refusal has changed. After a failed move, `m_isRefused` may still describe the former day. Say the 4th is refused, the move to the 5th fails before it is judged, and the 5th is closed as well. A later `lookAgain` compares true with true, only reads the lines again, and the user never gets the box for the 5th.

In the new code `lookAgain` goes straight to `lookAtDayAgain(false)` when the list is unread, and a former refusal counts as known only if the list was read. For the 5th, `wasKnown` is false, `refused` is true, and the box appears after the lines are shown. If the 5th turns out to be open, nothing is explained, and judging it again lets the controls follow. I considered resetting `m_isRefused` to false in `goToDay`, but the flag would then contradict controls that are still disabled, and an open day would never be judged again.

Tests should pin down four things. Asking about a closed day other than `m_day` yields that day's check code in the tool tip. A failing `isDayClosed` hides the plate, and a later answer shows it again with the right caption. A failed move leaves zero rows and the new text, and a successful reading of a day without movements restores the usual one. Finally, a refused day that failed at first is explained once when `lookAgain` succeeds, and a second `lookAgain` stays silent.

@@ -22,10 +22,49 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSizePolicy>
 
 #include <utility>
 
 namespace lorvan {
+
+namespace {
+
+/// Whether the list stands for a day that could not be read. A day that was read has at least its balance line, even
+/// without movements.
+bool isUnread(const DayList& list)
+{
+    return list.model()->rowCount() == 0;
+}
+
+/// Shows whether that day is closed and, if it is, the code of its seal.
+void showState(StatePlate& plate, CashBook& cashBook, QDate day, bool isClosed)
+{
+    if (isClosed)
+        plate.showClosed();
+    else
+        plate.showOpen();
+    // Emptied before the seal is read: if that fails, the code of another day must not remain.
+    plate.explain(QString());
+    // It may have been hidden by hideState. The plate's own show() is a different function.
+    plate.setVisible(true);
+    if (!isClosed)
+        return;
+    if (const auto seal = cashBook.sealOf(day))
+        plate.explain(sealCodeText(*seal));
+}
+
+/// Takes the plate away while it is not known whether the day is closed. Its place stays reserved, so that the
+/// controls beside it do not move.
+void hideState(StatePlate& plate)
+{
+    QSizePolicy policy = plate.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    plate.setSizePolicy(policy);
+    plate.hide();
+}
+
+} // namespace
 
 void MovementEntryPage::start()
 {
@@ -37,8 +76,8 @@
     refillCodes();
     m_day = today;
     m_weekday->setText(entryWeekday(today));
-    // Judged before filling, so the empty text and enabled fields match the day when its lines
-    // appear.
+    // Judged before filling, so the enabled fields match the day when its lines appear. The empty
+    // text is chosen again by fill, once the list has the day's lines.
     judgeDay();
     fill(readDay());
     // Runs after judgeDay, so on start only the right decides whether closing is offered.
@@ -83,7 +122,7 @@
         lookAgain();
     else
         goTo(day);
-    if (m_list->model()->rowCount() == 0) // it could not be read, and the user knows why
+    if (isUnread(*m_list)) // the user knows why
         return true;
     // Focus moves to the list only when the movement is found there.
     const bool isThere = selectLine(key);
@@ -109,6 +148,8 @@
     });
     if (!shown) {
         m_list->setLines({}); // rather nothing than the movements and totals of another day below this date
+        // Only now does the list show that the day is unread.
+        sayWhatIsMissing();
         Q_EMIT figuresUnknown();
     }
 }
@@ -116,12 +157,14 @@
 void MovementEntryPage::lookAtDayAgain(bool tellsKnownRefusal)
 {
     guarded(window(), [this, tellsKnownRefusal] {
-        const bool wasRefused = m_isRefused;
+        // While the day is unread, m_isRefused may still be that of the day before it, and a refusal
+        // of this day has not been explained.
+        const bool wasKnown = m_isRefused && !isUnread(*m_list);
         const bool refused = judgeDay();
         showLinesAgain(readDay());
-        // Example: a day that was refused and still is, looked at with false, stays silent; a
-        // newly refused day is always explained.
-        if (refused && (tellsKnownRefusal || !wasRefused))
+        // Example: a day that was shown as refused and still is, looked at with false, stays silent;
+        // a newly refused day is always explained, and so is one that could not be read before.
+        if (refused && (tellsKnownRefusal || !wasKnown))
             explainClosedDay(window());
     });
 }
@@ -129,9 +172,9 @@
 void MovementEntryPage::lookAgain()
 {
     guarded(window(), [this] {
-        // The day is judged again only when its refusal has changed. Otherwise the lines are only
-        // re-read, keeping selection and scroll.
-        if (isRefused(m_day) != m_isRefused)
+        // The day is judged again only when it could not be read before or its refusal has changed.
+        // Otherwise the lines are only re-read, keeping selection and scroll.
+        if (isUnread(*m_list) || isRefused(m_day) != m_isRefused)
             lookAtDayAgain(false);
         else
             showLinesAgain(readDay());
@@ -179,6 +222,12 @@
 
 void MovementEntryPage::sayWhatIsMissing()
 {
+    // An unread day may well have movements, so nothing is said about them. With no usual rows, the
+    // text disappears as soon as the list has any line.
+    if (isUnread(*m_list)) {
+        m_list->setEmptyText(QStringLiteral("Η ημέρα δεν διαβάστηκε."), 0);
+        return;
+    }
     constexpr int balanceLines = 1;
     QString text = QStringLiteral("Καμία κίνηση ακόμη. Γράψτε τον κωδικό της πρώτης και Enter.");
     // Refusal takes precedence over having no codes.
@@ -191,21 +240,24 @@
 
 bool MovementEntryPage::askClosedState(QDate day)
 {
-    // An invalid date never counts as closed.
-    const bool isClosed = day.isValid() && m_cashBook.isDayClosed(day);
-    showClosedState(isClosed);
+    bool isClosed = false;
+    try {
+        // An invalid date never counts as closed.
+        isClosed = day.isValid() && m_cashBook.isDayClosed(day);
+    } catch (...) {
+        // The plate may still show the state of another day.
+        hideState(*m_state);
+        throw;
+    }
+    // The day asked about need not be the shown one: it may be a date that is being typed.
+    showState(*m_state, m_cashBook, day, isClosed);
     return isClosed;
 }
 
+/// For the shown day, when its state is known already.
 void MovementEntryPage::showClosedState(bool isClosed)
 {
-    if (isClosed)
-        m_state->showClosed();
-    else
-        m_state->showOpen();
-    // The seal text is shown only for a closed day; otherwise the explanation is emptied.
-    const auto seal = isClosed ? m_cashBook.sealOf(m_day) : std::nullopt;
-    m_state->explain(seal ? sealCodeText(*seal) : QString());
+    showState(*m_state, m_cashBook, m_day, isClosed);
 }
 
 /// Reads the shown day and corrects its row. The day is what matters: if something keeps its row from being written (a
@@ -228,6 +280,7 @@
 void MovementEntryPage::fill(const DayView& view)
 {
     showLines(view);
+    sayWhatIsMissing(); // the list may have been unread until now
     // An empty day leaves the fields as they were. With movements, the last line is selected and
     // focus goes to the entry.
     if (view.movements.empty())
@@ -247,6 +300,7 @@
     const QVariant key = current.data(Qt::UserRole);
     const int scrolled = m_list->verticalScrollBar()->value();
     showLines(view);
+    sayWhatIsMissing(); // the list may have been unread until now
     // Lays out the new rows so that selecting and restoring the scroll act on them. A key that is
     // gone leaves nothing selected.
     m_list->doItemsLayout();
